The variable operations dialog borrows the listed marks on the global boolean variables, which other dialogs also use to work out what they offer. Filling its lists clears those marks and sets its own, so another list of variables can end up resolving a line to the wrong variable. The dialog should leave the marks alone and still offer the same variables.

Also, if the chosen variable has been deleted by the time the user adds an operation, nothing happens at all. The user should be told, see a current variable list, and keep the value kind and expression already entered.

`Fill` decides which variables to offer by writing on the variables themselves. It calls `BooleanVariable::ClearListedMarks()`, sets the listed mark on the variable of every operation of the responsibility, and then walks `gBooleanVariables`, skipping each variable that has the mark. The two lists come out right, but the marks are shared state. The comment above the variable loop says so itself: every list of variables shares them.

This dialog already guards against the others, because it clears leftover marks first and keeps its own `variable_ids_` to resolve a chosen line. It does nothing to protect the others from itself. `BooleanVariable::SelectedVariable(n)` returns the n-th variable without the mark, so a dialog that relies on it gets a different answer once `Fill` has run. `Fill` also runs again after a successful `AddOrEdit` and from `DeleteSelected`, so opening this dialog is not the only moment at which the marks change.

Take three variables, "a", "b" and "c", with ids 0, 1 and 2, and a responsibility that assigns "b". Suppose another list has marked "a" and therefore shows "b" and "c". With the present lines, `Fill` clears the mark on "a", marks "b", and offers "a" and "c" here. From then on `SelectedVariable(1)` returns "a", although the other list's first line reads "b". If `Fill` works without marks, this dialog still offers "a" and "c", "a" stays marked, and `SelectedVariable(1)` still returns "b".

Whether two such lists can be open at the same time depends on how the windows deactivate one another, which I still have to check. I don't want the correctness of this dialog's neighbours to rest on that anyway. The marks are a side effect that this dialog has no need for.

One alternative is to save the marks before `Fill` and restore them afterwards. That keeps the shared state in play and adds a second walk over the variables just to repair what the first one broke. The simpler way is to collect the assigned ids in a local `std::unordered_set<int>` and test each global variable against it. `VariableOperation::VariableId()` gives the id directly, so I no longer need to look up the variable of each operation either.

The id of an operation can outlive its variable. With the present lines `Variable()` is null in that case and nothing gets marked. With a set of ids, the dead id goes into the set but matches no variable in `gBooleanVariables`, so the offer is the same. The line of such an operation must still be added, because line n stands for operation n - 1. I keep that remark next to the `push_back` it explains, since the null check it used to accompany goes away.

The second weakness is in `AddOrEdit`. The dialog remembers ids, so a variable that is deleted after the list was filled is never reached through a dangling pointer, which is good. But when `BooleanVariable::GetVariable` returns null, the function simply returns. The line stays in the list, it stays selected, the button stays enabled, and pressing it again does nothing again. The user has no way to tell why.

Continue with the same variables. The user chooses "c" on line 2, sets the kind to `kAssignExpression` and enters the expression "a". Then "c" is deleted elsewhere. Today `AddOrEdit` returns silently, with the lines still "a" and "c" and line 2 still selected. What I want is an alert, a variable list that holds only "a", no selected line, and the expression "a" still in the form, so that the user can choose another variable and press the button again.

Calling `Fill` in that branch would be the shortest fix, but `Fill` also clears `expression_` and resets `value_kind_` to `kAssignFalse`. That would throw away the user's input because of something they did not do. So computing the offer becomes a function of its own, `OfferVariables`, which `Fill` and this branch both call. The header stays as it is, so it has to be a free function in an unnamed namespace that takes the two vectors by reference. It also accepts a null responsibility and then offers every variable, which `Open` promises.

In the branch for the missing variable, the list, `variable_line_` and the button label are all brought up to date before `ShowAlert`, so the dialog is already consistent while the alert waits for its answer. `operation_` is null there, because that path is only taken when no operation is selected, so the operation lines need no attention. The label for "nothing selected" is now needed in two places, and I give it one constant so that the two cannot drift apart.

The alert does not name the variable. The only text left of it is the entry in `variable_lines_`, and that has been through `BrowserLine`, which doubles a leading "@" for the browser. Printing it in an alert could show a name that the user never typed. Saying that the chosen variable has been deleted and that no operation was added is accurate and sufficient. `MarkDesignModified` must not run on this path, since the design has not been changed by the dialog.

The order of the checks in `AddOrEdit` stays. An empty expression is still refused first with its existing alert, and the lookup of the variable comes afterwards. A successful add or a change to a selected operation still ends in `Fill` and `MarkDesignModified`. The form code in `src/ui` probably reads the lines and the selection from the dialog again after each action. If it does so only when an operation was added, the refreshed list would not appear, so that is worth a look.

Tests should pin down both halves. One marks a variable, opens the dialog on a responsibility that assigns a different one, and expects the first still marked, the second unmarked, and the offered lines unaffected by either mark. Another chooses a variable, sets a kind and an expression, deletes the variable and calls `AddOrEdit`. It then expects one alert, no new operation, `VariableLine()` at 0, the deleted name gone from `VariableLines()`, and the kind and expression as entered.

@@ -1,5 +1,7 @@
 // The variable operations dialog's lists, choices and edits.
 #include "controllers/variable_operations_dialog.h"
+
+#include <unordered_set>
 
 #include "controllers/responsibility_dialog.h"
 #include "design/browser_line.h"
@@ -10,6 +12,43 @@
 #include "seam/main_window.h"
 #include "seam/prompts.h"
 #include "seam/toolkit.h"
+
+namespace {
+
+// The add and edit button's label while neither an operation nor a variable is selected.
+constexpr char kNothingSelectedLabel[] = "Add/Edit Variable Operation";
+
+// The ids of the variables that the responsibility's operations assign; none for a null
+// responsibility. The id of a variable that no longer exists may be among them: it matches no
+// global variable, so it hides none.
+std::unordered_set<int> AssignedVariableIds(Responsibility* responsibility) {
+  std::unordered_set<int> assigned;
+  if (responsibility == nullptr) return assigned;
+  Cltn<VariableOperation*>* operations = responsibility->VariableOperations();
+  for (int i = 0; i < operations->Size(); ++i) {
+    assigned.insert(operations->GetAtDirect(i)->VariableId());
+  }
+  return assigned;
+}
+
+// Refills `lines` and `ids` with the global variables that the responsibility does not assign, in
+// the order of the global list; entry n of the one belongs to entry n of the other.
+// The variables' listed marks are neither read nor changed: every list of variables shares them,
+// and another dialog may still resolve its lines through them.
+void OfferVariables(Responsibility* responsibility, std::vector<std::string>& lines,
+                    std::vector<int>& ids) {
+  const std::unordered_set<int> assigned = AssignedVariableIds(responsibility);
+  lines.clear();
+  ids.clear();
+  for (int i = 0; i < gBooleanVariables.Size(); ++i) {
+    const BooleanVariable* variable = gBooleanVariables.GetAtDirect(i);
+    if (assigned.count(variable->Id()) != 0) continue;
+    lines.push_back(BrowserLine("", variable->Name()));
+    ids.push_back(variable->Id());
+  }
+}
+
+}  // namespace
 
 // A null responsibility is allowed: the title then shows an empty name, no operation is listed and
 // every global variable is offered.
@@ -25,30 +64,17 @@
 
 void VariableOperationsDialog::Fill() {
   operation_lines_.clear();
-  variable_lines_.clear();
-  variable_ids_.clear();
-  // Marks left by another list would hide variables that this responsibility does not assign, so
-  // they go before the first pass.
-  BooleanVariable::ClearListedMarks();
   if (responsibility_ != nullptr) {
     Cltn<VariableOperation*>* operations = responsibility_->VariableOperations();
     for (int i = 0; i < operations->Size(); ++i) {
       VariableOperation* operation = operations->GetAtDirect(i);
+      // An operation without a variable gets its line too, which keeps line n matched to
+      // operation n - 1.
       operation_lines_.push_back(BrowserLine("", VariableOperationLine(*operation)));
-      // An operation without a variable still gets its line, which keeps line n matched to
-      // operation n - 1.
-      if (BooleanVariable* variable = operation->Variable()) variable->SetListed();
     }
   }
-  // A chosen line is resolved through the ids kept here rather than through the listed marks,
-  // which every list of variables shares.
-  for (int i = 0; i < gBooleanVariables.Size(); ++i) {
-    BooleanVariable* variable = gBooleanVariables.GetAtDirect(i);
-    if (variable->IsListed()) continue;
-    variable_lines_.push_back(BrowserLine("", variable->Name()));
-    variable_ids_.push_back(variable->Id());
-  }
-  add_edit_label_ = "Add/Edit Variable Operation";
+  OfferVariables(responsibility_, variable_lines_, variable_ids_);
+  add_edit_label_ = kNothingSelectedLabel;
   // DeleteSelected calls this after deleting the operation, so the pointer must not outlive the
   // refill.
   operation_ = nullptr;
@@ -112,7 +138,18 @@
   } else {
     BooleanVariable* variable =
         BooleanVariable::GetVariable(variable_ids_[static_cast<std::size_t>(variable_line_ - 1)]);
-    if (variable == nullptr) return;
+    if (variable == nullptr) {
+      // Deleted since the list was filled. Fill would also clear the value kind and expression,
+      // which stay here for the variable chosen instead.
+      OfferVariables(responsibility_, variable_lines_, variable_ids_);
+      variable_line_ = 0;
+      add_edit_label_ = kNothingSelectedLabel;
+      ShowAlert("Error: Variable no longer exists",
+                "The chosen variable has been deleted in the meantime.",
+                "No variable operation has been added.",
+                "Please choose another variable.");
+      return;
+    }
     responsibility_->VariableOperations()->Add(new VariableOperation(
         variable, value_kind_, value_kind_ == kAssignExpression ? expression_.c_str() : nullptr,
         true));
